Geometry calls on KXContainer give the right result only in one order: x, y, width, height, rotation, then resetAnchorPoint once. After that, setX also moves the object vertically by half its height, a second resetAnchorPoint shifts it again, and setWidth on an object turned by 90 degrees changes its height. I want the setters to keep the object's corner where it is, apart from the value being set, wherever the anchor lies. Width and height should mean the object's own size even when it is turned or scaled, and repeating resetAnchorPoint should move nothing. Normal page layout must come out as before.

The setters for x, y, width, height and rotation share one convention: the anchor is the top-left corner, so the layer's position names that corner. Each of them starts with setAnchorPoint({0, 0}) and then writes its value. The weak point is that first step. In this layer class, setting the anchor keeps the position, so the frame moves. If the anchor is already at the corner, the step has no effect. If it is anywhere else, the position still names the old anchor point, and the object jumps.

The anchor is elsewhere after resetAnchorPoint, which puts it at the centre and makes the position name the centre. Take a 100 by 50 object with its corner at (10, 20). After resetAnchorPoint(0) its position is (60, 45). Calling setX(30) now moves the anchor to the corner and writes the position (30, 45). The corner should be at (30, 20), but it lands 25 points too low, which is half the height.

resetAnchorPoint has the same assumption in the other direction, and its own comment admits it. It always adds the full offset from corner to centre, whatever the anchor is on entry. For the same object, a second resetAnchorPoint(0) takes the position from (60, 45) to (110, 70), so the object moves by half its size although nothing about it has changed.

The third problem is in setWidth and setHeight, which go through the layer's frame. Under a rotation the frame is the bounding box of the turned object, not its own size. Turn the 100 by 50 object by 90 degrees about its corner at (10, 20), and the frame is (-40, 20) with size 50 by 100. setWidth(200) writes 200 as the width of that box. The layer maps the box back through the inverse rotation, so the bounds become 100 by 200. The width is unchanged, the height is four times as large, and the corner moves to (160, 20) so that the frame's origin stays in place.

The first two problems have one cause: the code assumes where the position points instead of checking. The cure for the setters is to find the corner before the anchor moves. I convert the bounds' origin with toSuperlayer, set the anchor to the corner, and then write the converted point as the position. That conversion uses the layer's own transform, so it holds for turned and scaled objects without the setters having to know the angle.

I put this into one helper, layerAtCorner, which also does the check for a missing view and for a non-finite value. It returns the layer ready for writing, or null when there is nothing to do. A rejected value is tested before the anchor is touched, so it still leaves the geometry alone. With the helper in place each setter is reduced to the property it is about, and the corner rule is stated once instead of five times.

When the anchor is already at the corner, the helper returns early without converting anything. This keeps repeated setters exact, because no float round trip through the transform can make the position drift. It also means that the third and later setters in the usual sequence work from the same position as they do today.

For width and height I write the bounds instead of the frame. With the anchor at the corner, a change of bounds size leaves the corner fixed and grows the object along its own axes. In the example, setWidth(200) now gives bounds of 200 by 50 with the corner still at (10, 20). Without a transform and with an ordinary positive size, the frame and the bounds have the same size, so both ways give the same result.

I considered setting the rotation to 0 around a frame write instead, but that would still leave a scale mixed into the result. The bounds avoid both. The consequence is that on a layer scaled by its transform, setWidth(200) now means 200 points before scaling, where today it means 200 points as shown. Negative sizes also differ slightly: a negative width now keeps its sign in the bounds when the height is set afterwards, whereas the frame read makes it positive.

In resetAnchorPoint I derive the offset from the anchor that the layer actually has. The distance to the centre is (0.5 - anchor) times the size on each axis, turned by the given angle. From the corner this is half the size, so the 100 by 50 object at (10, 20) still goes to (60, 45) at 0 degrees and to (-15, 70) at 90. From the centre the offset is zero, so the second call leaves the position at (60, 45).

I keep using the degrees argument there rather than the layer's transform. The angle is part of the function's contract, and a caller may pass it for a layer whose rotation was not set through setRotation. Reading the transform instead would change the result for such a caller without helping the repeated call.

setAnchorPoint and setAnchorPointCenter stay bare anchor moves that keep the position, since changing them would move objects for anyone who relies on that. They do interact with the new resetAnchorPoint. Today, setting the corner geometry, calling setAnchorPointCenter and then calling resetAnchorPoint(0) puts the centre at (60, 45). With the new rule the anchor is already central, so the position stays (10, 20). I state this in a comment, and whether anything combines the two calls still has to be checked.

The page controller sets x, y, width and height in that order. A new view probably has its anchor at the centre, so setX carries the position to the corner and replaces x, and setY then replaces y. Both coordinates are overwritten, so nothing of the carried point remains and the layout is unchanged. The one visible difference is between those two calls: after setX alone, y is now the corner's y and no longer the centre's.

Tests should pin the example values. After layout and resetAnchorPoint(0), setX(30) should give the position (30, 20), and repeating resetAnchorPoint at 0 and at 90 degrees should leave the position where the first call put it. setWidth(200) on the object turned by 90 degrees should give bounds of 200 by 50 with the corner at (10, 20), with a matching case for setHeight. A centred and turned object is worth a case with a small tolerance, since its corner comes from a float conversion. A NaN passed to a setter on a centred object should leave both anchor and position untouched.

@@ -4,6 +4,8 @@
  * play counter, with two flags keeping each add paired with one removal. stopView is the full
  * stop: it ties each animation to a view and a container just long enough to stop it, then refills
  * the start flags. The release runs it while the component and the record still exist.
+ * The geometry setters work from the object's top-left corner and first carry the layer's position
+ * there, so they may be called in any order, also after the anchor has gone to the centre.
  */
 #include "page/KXContainer.h"
 
@@ -41,6 +43,46 @@
 // Keeps NaN and infinities away from the layer: a setter given one leaves the geometry as it was.
 bool finite(float value) { return std::isfinite(value); }
 
+// The two anchors an object uses, in units of its size: the corner while its geometry is set, the
+// centre once it is laid out.
+constexpr gfx::Point kCornerAnchor{0.0f, 0.0f};
+constexpr gfx::Point kCentreAnchor{0.5f, 0.5f};
+
+// The layer takes radians: 90 degrees becomes about 1.571.
+double radians(float degrees) { return double(degrees) * std::numbers::pi / 180.0; }
+
+// The way from one point of an object to another. It stays in double precision until it is added
+// to a position.
+struct Offset {
+    double x = 0;
+    double y = 0;
+};
+
+// The offset after the object has been turned by `degrees`; with y pointing down, a positive angle
+// turns clockwise on screen.
+Offset turned(const Offset& offset, float degrees) {
+    const double c = std::cos(radians(degrees));
+    const double s = std::sin(radians(degrees));
+    return {offset.x * c - offset.y * s, offset.y * c + offset.x * s};
+}
+
+// The view's layer with its anchor at the object's corner, ready for a geometry value to be
+// written; none when there is no view or the value is not finite, and then nothing has changed.
+//
+// Moving the anchor alone keeps the position, so the object would jump by the distance between the
+// two anchors. The corner is therefore looked up first, through the layer's own transform, and
+// becomes the new position: the object stays where it is, turned or scaled as it may be.
+base::Strong<layer::Layer> layerAtCorner(const base::Strong<ui::View>& view, float value) {
+    if (!view || !finite(value)) return nullptr;
+    base::Strong<layer::Layer> l = view->layer();
+    // Already there: the position is left untouched, so repeated setters cannot make it drift.
+    if (l->anchorPoint() == kCornerAnchor) return l;
+    const gfx::Point corner = l->toSuperlayer(l->bounds().origin);
+    l->setAnchorPoint(kCornerAnchor);
+    l->setPosition(corner);
+    return l;
+}
+
 } // namespace
 
 KXContainer::KXContainer() = default;
@@ -68,53 +110,51 @@
 // While the values are set the anchor is the top-left corner: x and y name
 // the object's corner and the rotation turns about it. The page controller
 // moves the anchor to the centre last (resetAnchorPoint).
+//
+// A setter called after that brings the anchor back to the corner without
+// moving the object (layerAtCorner) and leaves it there; resetAnchorPoint
+// centres it again. Width and height are the object's own, measured along
+// its sides before any turn or scale.
 
 void KXContainer::setX(float value) {
     // The position names the point where the anchor lies, so the anchor goes to the corner before
-    // x is set; y is carried over.
-    auto v = view();
-    if (!v || !finite(value)) return;
-    auto& l = *v->layer();
-    l.setAnchorPoint({0, 0});
-    l.setPosition({value, l.position().y});
+    // x is set; the corner's y is carried over.
+    auto l = layerAtCorner(view(), value);
+    if (!l) return;
+    l->setPosition({value, l->position().y});
 }
 
 void KXContainer::setY(float value) {
-    auto v = view();
-    if (!v || !finite(value)) return;
-    auto& l = *v->layer();
-    l.setAnchorPoint({0, 0});
-    l.setPosition({l.position().x, value});
+    auto l = layerAtCorner(view(), value);
+    if (!l) return;
+    l->setPosition({l->position().x, value});
 }
 
 void KXContainer::setWidth(float value) {
-    auto v = view();
-    if (!v || !finite(value)) return;
-    auto& l = *v->layer();
-    l.setAnchorPoint({0, 0});
-    // The size is changed through the frame with its origin kept, so the corner stays where it is.
-    gfx::Rect f = l.frame();
-    f.size.width = value;
-    l.setFrame(f);
+    auto l = layerAtCorner(view(), value);
+    if (!l) return;
+    // The size is changed through the bounds: the frame of a turned object is the box around it,
+    // and at 90 degrees that box's width is the object's height. With the anchor at the corner the
+    // position is not affected, so the corner stays where it is.
+    gfx::Rect b = l->bounds();
+    b.size.width = value;
+    l->setBounds(b);
 }
 
 void KXContainer::setHeight(float value) {
-    auto v = view();
-    if (!v || !finite(value)) return;
-    auto& l = *v->layer();
-    l.setAnchorPoint({0, 0});
-    gfx::Rect f = l.frame();
-    f.size.height = value;
-    l.setFrame(f);
+    auto l = layerAtCorner(view(), value);
+    if (!l) return;
+    gfx::Rect b = l->bounds();
+    b.size.height = value;
+    l->setBounds(b);
 }
 
 void KXContainer::setRotation(float degrees) {
-    auto v = view();
-    if (!v || !finite(degrees)) return;
-    auto& l = *v->layer();
-    l.setAnchorPoint({0, 0});
-    // The layer takes radians: 90 degrees becomes about 1.571.
-    l.setValueForKeyPath("transform.rotation", layer::PropertyValue(double(degrees) * std::numbers::pi / 180.0));
+    // The corner is found with the rotation the layer has now; the new one then turns the object
+    // about that corner.
+    auto l = layerAtCorner(view(), degrees);
+    if (!l) return;
+    l->setValueForKeyPath("transform.rotation", layer::PropertyValue(radians(degrees)));
 }
 
 // Places the view by its centre: the value is the new centre x, not a distance to add, and the
@@ -131,30 +171,33 @@
     v->setCenter({v->center().x, value});
 }
 
+// These two move the anchor and nothing else. The position is kept and from then on names the new
+// anchor point, so an object whose anchor was elsewhere moves on screen. resetAnchorPoint called
+// after setAnchorPointCenter finds the anchor central and leaves the position as it is.
 void KXContainer::setAnchorPoint() {
-    if (auto v = view()) v->layer()->setAnchorPoint({0, 0});
+    if (auto v = view()) v->layer()->setAnchorPoint(kCornerAnchor);
 }
 
 void KXContainer::setAnchorPointCenter() {
-    if (auto v = view()) v->layer()->setAnchorPoint({0.5f, 0.5f});
+    if (auto v = view()) v->layer()->setAnchorPoint(kCentreAnchor);
 }
 
 void KXContainer::resetAnchorPoint(float degrees) {
     auto v = view();
     if (!v || !finite(degrees)) return;
     auto& l = *v->layer();
-    l.setAnchorPoint({0.5f, 0.5f});
-    // With the anchor at the corner, the position is the corner. (dx, dy) is the turned offset
-    // from the centre to that corner, so subtracting it gives the centre. A 100 by 50 object at
-    // (10, 20) moves its position to (60, 45) at 0 degrees and to (-15, 70) at 90. The position
-    // must still name the corner on entry: a second call in a row would shift the object.
-    const double w = l.bounds().size.width / 2.0;
-    const double h = l.bounds().size.height / 2.0;
-    const double r = double(degrees) * std::numbers::pi / 180.0;
-    const double dx = -w * std::cos(r) + h * std::sin(r);
-    const double dy = -h * std::cos(r) - w * std::sin(r);
+    // The position names the point where the anchor lies now. The offset from there to the centre,
+    // turned with the object, leads to the centre's position. From the corner that offset is half
+    // the size: a 100 by 50 object at (10, 20) moves its position to (60, 45) at 0 degrees and to
+    // (-15, 70) at 90. From the centre it is zero, so a second call in a row changes nothing.
+    const gfx::Point anchor = l.anchorPoint();
+    const gfx::Size size = l.bounds().size;
+    const Offset toCentre = turned({(kCentreAnchor.x - double(anchor.x)) * size.width,
+                                    (kCentreAnchor.y - double(anchor.y)) * size.height},
+                                   degrees);
     const gfx::Point p = l.position();
-    l.setPosition({float(p.x - dx), float(p.y - dy)});
+    l.setAnchorPoint(kCentreAnchor);
+    l.setPosition({float(p.x + toCentre.x), float(p.y + toCentre.y)});
 }
 
 // ---- start and stop ----
